Three tests release their GObjects by hand in the last lines of the body: the property test, the class slot death test and the derived value test. In the property test a failed `ASSERT_NE` on the payload returns before that point, so the worker leaks and a leak checker adds a second complaint to the real failure. We want these tests to state ownership where each object is obtained, so that the reference is dropped however the body is left. What they check, and the order in which objects are released, should stay the same.

The property test creates a worker with `kez_test_worker_new("p")`, sets four properties, reads them back and calls `g_object_unref(w)` as its final statement. Between those points stands `ASSERT_NE(got, nullptr)`, and a fatal googletest assertion returns from the test body when it fails. The final statement is then never reached, so the raw pointer goes out of scope while its reference is still held. The cause is that ownership is expressed only by a call at the bottom of the function, which holds only if control gets there.

The class slot test and the derived value test follow the same pattern without a fatal assertion, so they do not leak today. They are still awkward. The derived value test ends with three `g_object_unref` calls that a reader has to match against three declarations at the top, and any `ASSERT_*` added later would bring the same leak. I want one way of holding an object in all three.

I use `std::unique_ptr` with a small deleter, `ObjectUnref`, which calls `g_object_unref`, and an alias template, `ObjectPtr`, which keeps the declarations short. The deleter takes a `gpointer`, so one type serves `KezTestWorker`, `KezTestBase` and `KezTestDerived`. GLib's own `g_autoptr` is the obvious alternative, but it needs a cleanup function declared for each type, and whether the Kez types have one would still have to be checked. Moving the final unref above the assertion is no answer either, because the property test still uses `w` afterwards to set the payload to NULL.

Take the failing case first. Suppose "payload" reads back as NULL. Under the present lines `ASSERT_NE` records the failure and returns, and the worker named "p" keeps its reference, so a leak checker would probably report it next to the real failure. Under the new lines the same assertion records the same failure, and the destructor of `w` drops the reference on the way out. In the passing case the bytes object has size 3, "shadow" reads 1005, the payload is set to NULL, and the worker is released last, as now.

Release order matters most in the derived value test, where `d` is created with `peer` as a property value. Today the calls release `c`, then `d`, then `peer`. Local variables are destroyed in reverse order of declaration, and these are declared as `peer`, `d`, `c`, so the order stays `c`, `d`, `peer`. The values checked do not move either: the copy still reads `a` as 3, its peer is still the same pointer, and changing `a` to 4 still makes the equality false.

In the death test the order of the last two steps counts. The `compute` slot is set to NULL, the death is checked, and the slot is set back to `doubled` before the worker is released. With the owner going out of scope at the closing brace, the release still follows the restored slot. `EXPECT_DEATH` is not a fatal assertion, so a failure there still lets the slot be put back.

The owner must never go through a variadic call itself. `g_object_new`, `g_object_set` and `g_object_get` expect a plain pointer, so each use passes `.get()`, including `peer.get()` as the value of the "peer" property. I leave the `GBytes` handling alone. The test deliberately drops `bytes` early to prove that the property holds its own reference, and once `got` has passed the null check nothing returns before its unref.

Tests that compare `journal` after a release should keep their explicit unref, because there the moment of release is part of what is checked; the comment on the deleter says so. The helper needs the `<memory>` header and nothing from elsewhere. No new case is needed, since the existing checks already pin the behaviour, and each one keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include "kezgen_hooks.priv.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -12,6 +13,19 @@
 // their order. Tests clear it before creating an object.
 std::string journal;
 int real_closes = 0;
+
+// Drops a test's reference at the end of the scope, also when a failed ASSERT_* returns early.
+// Tests that check the journal after the release call g_object_unref themselves.
+struct ObjectUnref
+{
+  void operator()(gpointer object) const
+  {
+    g_object_unref(object);
+  }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 gint doubled(KezTestWorker *, gint x)
 {
@@ -134,10 +148,10 @@
 
 TEST(Properties, FlagsBoxedPointerAndCustomAreStoredAndReleased)
 {
-  KezTestWorker *w = kez_test_worker_new("p");
+  ObjectPtr<KezTestWorker> w(kez_test_worker_new("p"));
   GBytes *bytes = g_bytes_new("abc", 3);
   int cookie = 0;
-  g_object_set(w, "access", KEZ_TEST_ACCESS_READ | KEZ_TEST_ACCESS_WRITE, "payload", bytes,
+  g_object_set(w.get(), "access", KEZ_TEST_ACCESS_READ | KEZ_TEST_ACCESS_WRITE, "payload", bytes,
                "cookie", &cookie, "shadow", 5, NULL);
   // The property must hold its own reference from here on, or the bytes read back below would
   // already be gone.
@@ -146,8 +160,8 @@
   GBytes *got = NULL;
   gpointer got_cookie = NULL;
   gint shadow = 0;
-  g_object_get(w, "access", &access, "payload", &got, "cookie", &got_cookie, "shadow", &shadow,
-               NULL);
+  g_object_get(w.get(), "access", &access, "payload", &got, "cookie", &got_cookie, "shadow",
+               &shadow, NULL);
   EXPECT_EQ(access, (guint)(KEZ_TEST_ACCESS_READ | KEZ_TEST_ACCESS_WRITE));
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(g_bytes_get_size(got), 3u);
@@ -155,41 +169,36 @@
   EXPECT_EQ(shadow, 1005);
   g_bytes_unref(got);
   // The first NULL is the new value and the second ends the argument list.
-  g_object_set(w, "payload", NULL, NULL); // the old value is released (ASan checks the leak)
-  g_object_unref(w);
+  g_object_set(w.get(), "payload", NULL, NULL); // the old value is released (ASan checks the leak)
 }
 
 TEST(ClassSlotDeath, UnsetClassSlotIsAProgrammingError)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  KezTestWorker *w = kez_test_worker_new("d");
+  ObjectPtr<KezTestWorker> w(kez_test_worker_new("d"));
   // The class structure is shared by the instances of the class, so the slot has to be put back
   // after the check; otherwise later calls to compute in this process would abort too.
-  KEZ_TEST_WORKER_GET_CLASS(w)->compute = NULL;
-  EXPECT_DEATH(kez_test_worker_compute(w, 1), "assertion failed: \\(cls->compute\\)");
-  KEZ_TEST_WORKER_GET_CLASS(w)->compute = doubled;
-  g_object_unref(w);
+  KEZ_TEST_WORKER_GET_CLASS(w.get())->compute = NULL;
+  EXPECT_DEATH(kez_test_worker_compute(w.get(), 1), "assertion failed: \\(cls->compute\\)");
+  KEZ_TEST_WORKER_GET_CLASS(w.get())->compute = doubled;
 }
 
 TEST(DerivedValue, CopyAndEqualityCoverTheParentFields)
 {
-  KezTestBase *peer = KEZ_TEST_BASE(g_object_new(KEZ_TYPE_TEST_BASE, "a", 1, NULL));
-  KezTestDerived *d =
-      KEZ_TEST_DERIVED(g_object_new(KEZ_TYPE_TEST_DERIVED, "a", 3, "b", "bee", "peer", peer, NULL));
-  KezTestDerived *c = kez_test_derived_copy(d);
+  ObjectPtr<KezTestBase> peer(KEZ_TEST_BASE(g_object_new(KEZ_TYPE_TEST_BASE, "a", 1, NULL)));
+  ObjectPtr<KezTestDerived> d(KEZ_TEST_DERIVED(g_object_new(KEZ_TYPE_TEST_DERIVED, "a", 3, "b",
+                                                            "bee", "peer", peer.get(), NULL)));
+  ObjectPtr<KezTestDerived> c(kez_test_derived_copy(d.get()));
   gint a = 0;
-  g_object_get(c, "a", &a, NULL);
+  g_object_get(c.get(), "a", &a, NULL);
   EXPECT_EQ(a, 3);
-  EXPECT_EQ(c->priv->peer, peer); // byref: the same object, not a copy
-  EXPECT_TRUE(kez_test_derived_is_equal(c, d));
+  EXPECT_EQ(c->priv->peer, peer.get()); // byref: the same object, not a copy
+  EXPECT_TRUE(kez_test_derived_is_equal(c.get(), d.get()));
   // "a" belongs to the base class, and nothing else differs between the two objects. Equality must
   // turn false on the change from 3 to 4, which shows that the comparison includes inherited
   // fields.
-  g_object_set(c, "a", 4, NULL);
-  EXPECT_FALSE(kez_test_derived_is_equal(c, d));
-  g_object_unref(c);
-  g_object_unref(d);
-  g_object_unref(peer);
+  g_object_set(c.get(), "a", 4, NULL);
+  EXPECT_FALSE(kez_test_derived_is_equal(c.get(), d.get()));
 }
 
 } // namespace
